The away-earnings tests check the gold and the cap flag of the rule, but not the earning minutes it also reports. They follow a hand-over only on the balance, so gold that skips the away panel, or a panel showing another amount, goes unnoticed. Two absences in one session are not covered either. Please check the minutes in the rule's cases and add a case just short of the cap. Hand-overs that pay gold should also check whether the away panel is up and what it shows. A second absence should pay for its own minutes only.

AwayEarnings::Compute returns three things: the gold, whether the cap was reached, and the minutes that earn. The rule test compares away.gold and away.capped with its table and never reads away.minutes. That field is a result in its own right, documented as the absence or, when the cap was reached, the cap. The return from the background probably uses it to decide how many gift boxes to bring, so a wrong value there could do harm without the gold being wrong.

The row with ten hours away, a four-hour cap and five boosted hours shows the gap best. Its gold is 540, because 300 boosted minutes count double and the 240 capped minutes less those 300 take 60 off. Under the present checks, a result with gold 540, capped true and minutes 600 passes. With an expected value of 240 minutes in the row, that result fails. The row with 300 seconds away and a 600-second boost is similar: it earns 10 gold over 5 minutes, so the minutes cannot simply be read off the gold.

I put the expected minutes into the existing Case table instead of writing a second test with its own inputs. The inputs are already the interesting ones, and a separate table would repeat them. I check the field through Compute and do not call CappedMinutes directly, because its handling of a negative absence is not spelled out separately, while Compute promises that a clock moved backwards is no time away. The table has a row exactly at the cap but none just under it, so I also add one a minute short: 239 minutes, 239 gold, not capped.

ExpectHandOver has a similar blind spot. It waits until shortly before c.arrives, checks that the balance has not moved, advances 0.6 seconds and compares the gain with c.gold. A 121-second absence worth 12.1 gold therefore passes even if the gold lands on the balance with no panel on screen, or with a panel showing some other figure. The player sees the panel, so the helper should look at it as well as at the balance.

The expectation needs no new field in HandOver. Gold goes straight to the balance after an absence of up to a minute and through the away panel after a longer one, and arrives already separates the two: it is 0.0 only for the direct payment. So the panel must be active exactly when c.arrives is above zero, and when it is, ShownGold must match c.gold within the same 0.01 the balance uses. Placing this in the helper gives it to every test that calls the helper, for returns and cold starts alike.

A hand-over of no gold is the exception. The helper can be given a case with zero gold and a non-zero arrives, where that time only says how long to watch an unchanged balance. Expecting a panel there would be wrong by the helper's own reading, and whether an empty panel may show is a separate question. The helper therefore stops after the balance check when c.gold is not positive.

The last gap is a second absence in the same session. If the departure time were kept from the first absence, a 120-second absence followed by a 300-second one would pay 12 gold and then 42 instead of 30. The new test runs both on one scene, reads the balance before each return, and expects 12 gold after one second and 5 * RATE after two seconds with the loading screen. It deactivates the panel after each hand-over, so the second panel check cannot be satisfied by the first showing.

The order and length of that test matter. The short absence comes first, so its expectation of no loading screen cannot be upset by one left over from the longer return. The settling time of 1.5 seconds and the two hand-overs of about 1.3 and 2.3 seconds add up to a little over five seconds of frames. That has to stay below the range's first ordinary payout, which is probably ten seconds after training starts, because a payout would otherwise be counted as away gold.

@@ -21,20 +21,24 @@
         float boost;
         float gold; // rate 1 without the boost, 2 with it
         bool capped;
+        float minutes; // the absence, or the cap when it was reached; the boost does not change them
     };
     for (const Case& c : {
-             Case{600, 4, 0, 10, false}, Case{5 * 3600, 4, 0, 240, true}, // capped: four hours of minutes
-             Case{4 * 3600, 4, 0, 240, true},                             // the cap itself counts as reached
-             Case{25 * 3600, 28, 0, 1500, false},                         // a longer cap
-             Case{300, 4, 600, 10, false},                                // the boost outlasts the absence
-             Case{600, 4, 300, 15, false},                                // 5 boosted minutes and 5 plain ones
-             Case{10 * 3600, 4, 5 * 3600, 540, true},                     // boosted minutes are not cut to the cap
-             Case{-3600, 4, 0, 0, false},                                 // a clock moved backwards: no time away
+             Case{600, 4, 0, 10, false, 10},
+             Case{5 * 3600, 4, 0, 240, true, 240},         // capped: four hours of minutes
+             Case{4 * 3600, 4, 0, 240, true, 240},         // the cap itself counts as reached
+             Case{4 * 3600 - 60, 4, 0, 239, false, 239},   // a minute short of the cap
+             Case{25 * 3600, 28, 0, 1500, false, 1500},    // a longer cap
+             Case{300, 4, 600, 10, false, 5},              // the boost outlasts the absence
+             Case{600, 4, 300, 15, false, 10},             // 5 boosted minutes and 5 plain ones
+             Case{10 * 3600, 4, 5 * 3600, 540, true, 240}, // boosted minutes are not cut to the cap
+             Case{-3600, 4, 0, 0, false, 0},               // a clock moved backwards: no time away
          })
     {
         const AwayEarnings away = AwayEarnings::Compute(c.seconds, c.hours, c.boost, 1.0f, 2.0f);
         EXPECT_FLOAT_EQ(away.gold, c.gold) << c.seconds << " s, boost " << c.boost;
         EXPECT_EQ(away.capped, c.capped) << c.seconds;
+        EXPECT_FLOAT_EQ(away.minutes, c.minutes) << c.seconds << " s, boost " << c.boost;
     }
 }
 
@@ -83,6 +87,7 @@
         Player().GainAdTimeBoost();
     }
     // Follows the balance after the return: nothing before `arrives`, the gold from then on.
+    // Gold that does not arrive at once comes through the away panel, which shows the same amount.
     // At a cold start the start-up loading screen is up anyway: only a return can show the long
     // absence's own.
     void ExpectHandOver(const HandOver& c, float before, bool returning)
@@ -100,6 +105,16 @@
         }
         game->Advance(0.6);
         EXPECT_NEAR(Gold() - before, c.gold, 0.01f) << c.seconds << " s, boost " << c.boost;
+        if (c.gold <= 0.0f)
+        {
+            return; // nothing was handed over
+        }
+        const bool throughPanel = c.arrives > 0.0;
+        EXPECT_EQ(Manager().awayPanel->GetNode().ActiveSelf(), throughPanel) << c.seconds;
+        if (throughPanel)
+        {
+            EXPECT_NEAR(Manager().awayPanel->ShownGold(), c.gold, 0.01f) << c.seconds << " s, boost " << c.boost;
+        }
     }
 };
 } // namespace
@@ -214,6 +229,24 @@
     EXPECT_FALSE(Manager().awayPanel->GetNode().ActiveSelf());
 }
 
+// Two absences in one session, all within the range's first payout interval: the second return
+// counts from the second departure, not from the first.
+TEST_F(AwayEarningsTest, ASecondAbsencePaysOnlyItsOwnMinutes)
+{
+    Start(1000.0f);
+    Buy();
+    SendToRange(0, 1.5);
+    for (const HandOver& c : {HandOver{120, 0, 12, 1.0, false}, HandOver{300, 0, 5 * RATE, 2.0, true}})
+    {
+        game->engine.SetFocus(false);
+        clock->Advance(c.seconds);
+        const float before = Gold();
+        game->engine.SetFocus(true);
+        ExpectHandOver(c, before, true);
+        Manager().awayPanel->GetNode().SetActive(false); // so that the next showing is its own
+    }
+}
+
 TEST_F(AwayEarningsTest, ABackwardsClockIsNoTimeAway)
 {
     Start(1000.0f);
